draw_animated_text always lays its line out rightwards from x. A hint that should sit centred under something, or end at a right margin, needs its caller to work out the width first. Setting the caller's text alignment does not help, because that acts on each character separately.

Let the style choose the placement through a `line_align` member: 0 starts the line at x, 1 centres it on x, 2 ends it at x. A centred or right-aligned line must not shift sideways while its characters are being revealed. Styles without the member must draw as they do today.

The horizontal layout of the line begins at `double cx = x;`, just before the loop over the characters to show. Whatever x the caller passes is therefore the left end of the line, and nothing in the style can change that. For a hint anchored to the middle of the screen or to a right margin, the caller has to measure the text and subtract the result before every call.

The obvious workaround is for the caller to set centred text alignment before calling. That does not centre the line. The header comment says that font and alignment are those of the caller, and `DrawCharacter` issues a separate text draw for each character. Centred alignment therefore centres every glyph on its own position, while the line as a whole still runs rightwards from x. The function lays out the line itself, so the placement of the line has to be decided here.

I add a style member, `line_align`, instead of a seventh argument. The other appearance settings already come through `StyleMember`, which supplies a default when a member is absent, undefined or a null pointer. Existing styles do not have to define the new member, and they get 0, which means the line starts at x. The values 0, 1 and 2 stand for start, centre and end, and a small enum gives them names inside the file.

The width to align by is that of the whole text, not of the part revealed so far. If I used the revealed part, the start of a centred line would move left every time a character appeared, and that would fight with the glide of each new character. With the full width, the start is the same on every call for the same text, font and x, however far the reveal has progressed.

I measure by summing `string_width` over single characters instead of calling it once on the whole text. The drawing loop probably advances `cx` by the width of each character in the same way, and a font with kerning could give a different width for the complete string. Summing the same quantities means that the computed end of the line agrees with where the last character really ends. It also needs only `string_char_at` and `string_width`, which are already declared in this file.

Take a text of four characters, each 10 wide, drawn at x = 320. Under the present lines `cx` starts at 320 and the line rests between 320 and 360, whatever the style says. With `line_align` 1 the width is 40, so the start is 320 - 20 = 300 and the line rests between 300 and 340. With `line_align` 2 the start is 280 and the line ends exactly at 320. With 0, or without the member, `LineStart` returns x and the start stays at 320.

An odd width needs a decision. If the characters measure 9, 4, 9 and 5, the sum is 27 and half of it is 13.5. Starting at a half pixel could blur a bitmap font, so the centring shift is rounded down to 13 and the line begins at 307 for x = 320. Only the shift is rounded: if the caller passes a fractional x, that fraction is kept, as it is today. The end case needs no rounding of its own, because it subtracts the measured sum as it stands.

A value outside 0 to 2 matches no case in the switch and falls through to returning x, so it acts like the default. That seems kinder than raising an error for what is only a cosmetic setting. A value that cannot be converted to a number goes through `Int()`, which raises the runtime's usual conversion error, just as the neighbouring members do through `Real()`. The caller's own horizontal alignment still applies to each glyph, so the computed placement is only exact when that alignment is left. I state this in the header comment, because resetting the alignment here would break the rule that no draw state is set.

The cost is one extra pass over the text, and `LineStart` calls `LineWidth` only for the centre and end cases. A style without the member makes the same built-in calls as before. An aligned line has its shown characters measured a second time in the drawing loop. Hint texts are probably short, so I accept that rather than keep an array of widths between the two passes.

A test should pin down the x of the first character's draws for each of the three values, using a text that has glided fully into place. It should also check that this x is the same at a partial and at a complete reveal, and that an odd width rounds the centring shift down. A style without `line_align` should give exactly the same sequence of draws as one that sets it to 0, and both should start at x.

@@ -4,8 +4,12 @@
 // curve and then bobs on a wave running along the line; every character has
 // a drop shadow and a one-pixel outline. The style (a WaveTextStyle struct)
 // is read once per call; a member that is absent, undefined or a null
-// pointer takes its default. No draw state is set: colour and alpha go with
-// every text draw, font and alignment are those of the caller.
+// pointer takes its default. The line starts at x unless the style's
+// line_align centres it on x (1) or ends it at x (2); it is placed by the
+// width of the whole text, so it does not move while characters are still
+// being revealed. No draw state is set: colour and alpha go with every text
+// draw, font and alignment are those of the caller. The caller's alignment
+// acts on each character by itself; line_align expects it to be left.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,7 @@
 VNL_VAR(shadow_alpha);
 VNL_VAR(shadow_ox);
 VNL_VAR(shadow_oy);
+VNL_VAR(line_align);
 VNL_FUNC(string_length);
 VNL_FUNC(string_char_at);
 VNL_FUNC(string_width);
@@ -43,6 +48,36 @@
 void DrawCharacter(vnl::Frame& f, double x, double y, const vnl::Value& ch, const vnl::Value& colour,
                    const vnl::Value& alpha) {
     vnl::Call(f, vnl_fn_draw_text_color, x, y, ch, colour, colour, colour, colour, alpha);
+}
+
+// Where the line lies against x: the values of the style's line_align.
+enum class LineAlign : int32_t { Start = 0, Centre = 1, End = 2 };
+
+// The width of the whole text, revealed or not: the sum of its characters'
+// own widths, by which the line advances (kerning could make the width of
+// the complete string differ).
+double LineWidth(vnl::Frame& f, const vnl::Value& text, int32_t length) {
+    double width = 0;
+    for (int32_t i = 1; i <= length; ++i) {
+        const vnl::Value ch = vnl::Call(f, vnl_fn_string_char_at, text, i);
+        width += vnl::Call(f, vnl_fn_string_width, ch).Real();
+    }
+    return width;
+}
+
+// The x at which the first character comes to rest. The text is measured only
+// when the line does not start at x; any other align value starts it there.
+double LineStart(vnl::Frame& f, double x, const vnl::Value& text, int32_t length, int32_t align) {
+    switch (LineAlign(align)) {
+        case LineAlign::Centre:
+            // Shifted by whole pixels, so that an odd width does not blur the font.
+            return x - std::floor(LineWidth(f, text, length) / 2);
+        case LineAlign::End:
+            return x - LineWidth(f, text, length);
+        case LineAlign::Start:
+            break;
+    }
+    return x;
 }
 
 }  // namespace
@@ -71,13 +106,15 @@
     const vnl::Value shadowAlpha = StyleMember(style, vnl_var_shadow_alpha, 1);
     const double shadowX = StyleMember(style, vnl_var_shadow_ox, 5).Real();
     const double shadowY = StyleMember(style, vnl_var_shadow_oy, 5).Real();
+    const int32_t lineAlign = StyleMember(style, vnl_var_line_align, 0).Int();
     const double x = f.Arg(0).Real();
     const double y = f.Arg(1).Real();
     const double time = f.Arg(4).Real();
     f.Line(3);
     // The count is bounded by the length before it becomes an integer.
     const int32_t count = int32_t(std::min(std::floor(progress), double(length)));
-    double cx = x;
+    // Placed by the full length, not by the count shown so far.
+    double cx = LineStart(f, x, text, length, lineAlign);
     for (int32_t i = 1; i <= count; ++i) {
         f.Line(4);
         const vnl::Value ch = vnl::Call(f, vnl_fn_string_char_at, text, i);
